When a scene lacks a manager or its level list, the game flow finds out too late. GoToResult tells WinEvent listeners about a result before it learns that there is no window manager. GoToGamePlay switches windows before a missing level list or level controller is reported. SetUp builds the level and can use up the first-game menu before the missing window manager surfaces. These failures should come with the same exceptions, but before the step has changed anything. Listeners of WinEvent should also get the current result from Place(), as they already do from Won().

The three steps of the flow, SetUp, GoToGamePlay and GoToResult, look up their managers at the moment of use. A missing manager is therefore reported by an exception in the middle of a step, after part of the work is done. The exceptions themselves are good, because they name what is missing. What is wrong is their position, since they leave the flow in a state that belongs neither to the old step nor to the new one.

GoToResult is the clearest case. It stores won_, raises WinEvent, stores place_ and only then calls Switcher(), which throws when the scene has no WindowManager. By that time the listeners have reacted to a result whose window never appears. GoToGamePlay has the same fault with other parts: it hides and shows the gameplay window, and only the SetUp call at its end notices that _levelsData or the LevelController is missing.

SetUp is subtler. It does check _levelsData first, but it then runs SetUpLevel, calls MenuAppears and only afterwards reaches Switcher(). Take _apearsOnlyFirstLvlAfterRestart set, _firstGame true and no window manager. Today the level is built, std::exchange turns _firstGame to false, and then the exception comes. If the manager exists by the next set-up, that set-up gets false and goes straight to Play(), so the player never sees the menu. With the new order the same call throws before SetUpLevel, _firstGame is still true, and the next set-up shows the menu.

GoToResult has a second ordering fault, which does not need a broken scene. The existing comment promises that a handler calling Won() gets this result, but place_ is assigned after the event. Suppose GoToResult(true, 4) is followed by GoToResult(false, 2). During the second event a handler reads Won() as false and Place() as 4, which is a pair that never happened. Storing place_ next to won_ makes that handler read false and 2. It also keeps the two together if a handler itself triggers another result: today the outer call overwrites place_ afterwards but leaves the inner won_ in place.

The remedy is to check first and act afterwards. The test for _levelsData and the lookup of the level controller move into a file-local RequireLevelParts, which SetUp and GoToGamePlay both call before they change anything. The message about _levelsData keeps its text and still carries the object's name, and the list is still checked ahead of the controller. GoToGamePlay asks for the window manager before the level's parts, because that is the lookup that fails first there today. A scene that lacks several things thus reports the same one as before.

SetUp must not start demanding a window manager that it does not need. When the menu is not due, it goes to Play() without touching Switcher(), and a scene without windows can rightly rely on that. So I need to know whether the menu is due before the level is built, and MenuAppears cannot tell me without using the first game up. I separate the bare rule into MenuIsDue, which only reads its arguments and the stored level. MenuAppears then applies that rule and clears _firstGame under the first-game setting, exactly where the exchange cleared it. MenuIsDue and RequireLevelParts stay in the source file's unnamed namespace, so the class declaration does not change.

The actual choice between menu and play still happens after SetUpLevel, through MenuAppears. If something that SetUpLevel triggers were to change the stored level, the menu would follow the new level as it does today. Only the early check would have used the older value, and in that unlikely case a missing manager is still reported by the later lookup. The rule itself keeps its bounds: with _apearsUntil at 3, level 2 shows the menu and level 3 does not, and -1 always shows it.

One tempting shortcut is to keep the WindowManager reference from the early check and use it for Show. I decide against it in GoToResult, because handlers run in between and one of them could change the scene, which would leave a stale reference. Calling Switcher() again is a cheap instance lookup, and it keeps the documented habit of looking managers up at each use. I also leave alone the idea of refusing a second result for the same level: the tests call GoToResult while the result window is already shown, and that has to keep working.

None of this makes a step fully transactional. If a window's Show or a WinEvent handler throws on its own account, the work done before it stays done. The promise covers just the parts that the flow itself requires, and the comment at the top of the file should say so in those terms.

Tests should pin the order and not only the exception. Without a window manager, GoToResult throws std::logic_error, a WinEvent listener is not called, and Won() and Place() keep their earlier values. Without _levelsData, GoToGamePlay throws and the result window is still shown. A first-game set-up that fails for want of a window manager still shows the menu once the manager is there, and a set-up that skips the menu succeeds without one. Finally, a listener that records Place() during results with places 4 and 2 should record 4 and then 2.

@@ -2,12 +2,15 @@
  * Drives the loop of set-up, optional menu, play and result. SetUp prepares the stored level
  * before the menu or play begins, GoToResult publishes the outcome and may raise the level, and
  * GoToGamePlay sets up whatever level is then stored. The window manager and level controller are
- * looked up at each use, so both must exist in the scene by then.
+ * looked up at each use, so both must exist in the scene by then. Each of these three steps first
+ * checks that the parts it requires are there, so a badly set-up scene is reported while the
+ * windows, the level, the result and the first-game flag are still as they were.
  */
 #include "game/framework/GameManager.h"
 
+#include <cstdint>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Log.h"
@@ -18,22 +21,39 @@
 #include "game/framework/stats/PlayerStatistics.h"
 #include "game/ui/windows/WindowManager.h"
 
+using Orbel::Core::Levels::LevelController;
+using Orbel::Core::Levels::LevelsData;
 using Orbel::PlayerStats::PlayerStatistics;
 using Orbel::WindowsManager::WindowManager;
 using Orbel::WindowsManager::Windows;
 
 namespace {
 WindowManager& Switcher() { return RequiredInstance<WindowManager>("WindowManager"); }
+LevelController& Builder() { return RequiredInstance<LevelController>("LevelController"); }
+
+// Throws when a level cannot be set up, and changes nothing. The list is checked first, so a missing
+// one is reported with the name of the manager's object before the level controller is looked up.
+void RequireLevelParts(const LevelsData* levelsData, const std::string& objectName) {
+    if (!levelsData) throw std::logic_error("GameManager on \"" + objectName + "\" has no _levelsData");
+    Builder();
+}
+
+// The menu's rule alone: it does not use the first game up, so it can be asked ahead of a set-up.
+bool MenuIsDue(bool onlyFirstGame, bool firstGame, int32_t until) {
+    if (onlyFirstGame) return firstGame;  // `until` is not consulted
+    // With `until` at 3, level 2 shows the menu and level 3 goes straight to play.
+    return until == -1 || PlayerStatistics::Level() < until;
+}
 }  // namespace
 
 engine::Multicast<bool> GameManager::WinEvent = WithEmptyHandler<bool>();
 
 void GameManager::SetUp() {
-    using Orbel::Core::Levels::LevelController;
-    // Checked first, so a missing list is reported with this object's name before the level
-    // controller is touched.
-    if (!_levelsData) throw std::logic_error("GameManager on \"" + name() + "\" has no _levelsData");
-    RequiredInstance<LevelController>("LevelController").SetUpLevel(_levelsData->GetLevel(PlayerStatistics::Level()));
+    // All checked before the level is touched. The window manager is needed only for the menu, so a
+    // scene that goes straight to play may lack one.
+    RequireLevelParts(_levelsData.get(), name());
+    if (MenuIsDue(_apearsOnlyFirstLvlAfterRestart, _firstGame, _apearsUntil)) Switcher();
+    Builder().SetUpLevel(_levelsData->GetLevel(PlayerStatistics::Level()));
     if (MenuAppears())
         Switcher().Show(Windows::Menu, true);  // over whatever is shown; its tap starts play
     else
@@ -41,11 +61,11 @@
 }
 
 bool GameManager::MenuAppears() {
-    // The exchange uses the first game up: the first set-up of this instance gets true, every
-    // later one false, and _apearsUntil is not consulted.
-    if (_apearsOnlyFirstLvlAfterRestart) return std::exchange(_firstGame, false);
-    // With _apearsUntil at 3, level 2 shows the menu and level 3 goes straight to play.
-    return _apearsUntil == -1 || PlayerStatistics::Level() < _apearsUntil;
+    const bool due = MenuIsDue(_apearsOnlyFirstLvlAfterRestart, _firstGame, _apearsUntil);
+    // Uses the first game up: under this rule the first set-up to get here gets true, every later
+    // one false.
+    if (_apearsOnlyFirstLvlAfterRestart) _firstGame = false;
+    return due;
 }
 
 void GameManager::Play() { engine::Log::Info("Lvl started {}", PlayerStatistics::Level()); }
@@ -58,16 +78,22 @@
 // Hiding the gameplay window first makes its Show run again, so a window left shown under the result
 // reads the raised level too.
 void GameManager::GoToGamePlay() {
+    // What SetUp requires is checked here already: with a part missing, no window has changed yet.
+    Switcher();
+    RequireLevelParts(_levelsData.get(), name());
     Switcher().Hide(Windows::Gameplay);
     Switcher().Show(Windows::Gameplay, false);
     SetUp();
 }
 
 void GameManager::GoToResult(bool win, int32_t place) {
-    // Stored before the event is raised, so a handler that calls Won() gets this result.
+    // Checked first, so in a scene without a window manager no handler hears of the result. A handler
+    // may change the scene, so the manager is looked up again for Show.
+    Switcher();
+    // Stored before the event is raised, so a handler that calls Won() or Place() gets this result.
     won_ = win;
+    place_ = place;
     WinEvent.Invoke(win);
-    place_ = place;
     Switcher().Show(Windows::Result, _showResultOverGamePlay);
     // Runs after Show, so the level is still the one just played while the result window is being
     // shown. A loss with _restartOnLose set leaves the level alone, and the next SetUp repeats it.
